A table of 64 MiB or more is rounded up to whole huge pages, however big those pages are. On a machine whose huge-page size is 1 GiB, a 64 MiB table therefore takes an entire reserved page, and the huge-page byte count reports 1 GiB. If no page is free, the fallback mapping still spans 1 GiB of address space. A table that would fill less than half of its rounded size should leave the reserved pages alone, stay out of that count and get a mapping close to its own size. Tables that fill at least half keep today's treatment.

The large branch of `allocate` takes one number from the system, `sys.page_size`, and rounds every table of at least `kLargeBytes` up to a multiple of it. It does this twice: once for `sys.map_huge`, and once more for `map_aligned`. Neither place compares the rounded size with the size that was asked for. With pages of 2 MiB this is harmless, because a table of 64 MiB or more wastes less than one page in at least thirty-two.

The page size is not always 2 MiB, though. It comes from the `Hugepagesize` figure of the machine, and the tests of `parse_page_size` already accept 1048576 kB, which is 1 GiB. With that page size a 64 MiB table rounds to one page of 1073741824 bytes, and fifteen sixteenths of that page stay idle for as long as the table lives.

Reserved huge pages are a small, fixed pool, and a machine with 1 GiB pages may have only a few of them. The present code hands them out in order of arrival, so a few modest tables can empty the pool before a table of several GiB asks for it. The big table gains most from such pages, and it is then left with the advised mapping. The byte counter is also misleading: `g_large_bytes` rises by 1 GiB for a table that holds 64 MiB of cells.

The second route has the same flaw in a milder form. If `map_huge` returns nullptr, the code rounds to the same `page_size` and calls `map_aligned` with 1 GiB as both length and alignment. Untouched pages cost no memory, but the mapping still takes 1 GiB of address space. The platform layer measures what the process can take partly by its address-space limit, so under such a limit this waste can matter. Declining the reserved page without correcting the second route would therefore solve only half of the problem.

I want one rule for both routes: a page size suits a table when the idle part of the rounded size is no larger than the table itself, so that the table fills at least half. I compute it as `size - bytes <= bytes`. The subtraction cannot wrap, since the rounded size is never below the table's size, whereas doubling `bytes` could overflow for an absurd request.

Half is a judgement, and I prefer it to a stricter share. A threshold such as seven eighths would also turn away a table of 1.5 GiB on 1 GiB pages, which uses its two pages reasonably well and gets them today if they are free. With half as the limit, only tables for which the page is plainly too big change their route. A table larger than one page always passes, because its idle part is smaller than a page and the page is smaller than the table.

Changing `decide` instead would be the wrong level. It is given no table size, and its answer is fixed for the whole process, so refusing 1 GiB pages there would also take them away from the tables that fill them. It should keep allowing huge pages when one reserved page is free, and its comment should say that the fit is judged separately for each table. Raising `kLargeBytes` is no better, since the same limit would then apply to machines with 2 MiB pages, where 64 MiB is a sensible start.

A table that fails the rule still deserves the advised mapping, only with a smaller step. I use 2 MiB, the usual size of a transparent huge page, and a multiple of the common base page sizes, as the aligned mapping requires. The kernel could be asked for its exact transparent size, but the platform header offers no such figure, and this file takes its system texts from that layer. The advice is not binding, so a machine with another transparent size loses some benefit but no correctness. The smaller step is always an improvement here: the rule can fail only when the page is more than twice the table, hence above 128 MiB.

Consider a request of 67108864 bytes with a page size of 1073741824. Today `round_to_page` gives 1073741824, `map_huge` is asked for that length, and on success the counter rises by the same amount. With the rule, the idle part is 1006632960 bytes, which exceeds 67108864, so `map_huge` is not called and the counter does not move. The advised route finds the same misfit, changes to the 2 MiB step and maps 32 steps, exactly 67108864 bytes.

A request slightly above 64 MiB with 2 MiB pages shows the ordinary case. Both the present lines and the new ones round it to 33 pages, or 69206016 bytes. The idle part is at most 2 MiB, the reserved pages are tried first, and the counter takes the rounded size. The boundary on 1 GiB pages lies at 512 MiB: the idle part then equals the table, the comparison allows equality, and the table still takes its page.

Overflow needs some care because the rounding moves. Today `allocate` guards `round_to_page` with `UINT64_MAX - sys.page_size`, so that an exception does not skip the later fallbacks. I would rather have the rounding itself report the overflow through an empty optional, and let `round_to_page` turn that into `std::bad_alloc`, as its declaration promises. Both routes can then give up quietly and `calloc` has the last word. The present code passes an unrounded length to the mapping when rounding would overflow. No system can grant such a length, so going to the heap instead also ends in `std::bad_alloc`.

With the rule added, the branch in `allocate` would become hard to read if everything stayed inline. I therefore give each route its own helper that returns a `Block`, where `Source::none` means that the route declined or failed. `allocate` then shows only the order: reserved pages, advised mapping, heap. Each helper must store the length that it actually mapped, since `release` depends on it for unmapping, and for the huge source also for the subtraction from the counter. The reserved helper adds to the counter the same `size` that it puts in the block.

There is a cost to accept. If the kernel's transparent mode is `never` and one 1 GiB page is free, a 64 MiB table gets huge pages today, while under the rule it gets ordinary ones. I consider that right, because an administrator who reserves 1 GiB pages probably means them for data of that scale. The cells are zeroed either way. A caller can notice the change only for such misfit tables, through `large_bytes` and `large_page_bytes`, and perhaps through speed.

Tests can use an injected `System` with a page size of 1 GiB and a `map_huge` that counts its calls. A 64 MiB table should leave that count and `large_page_bytes` unchanged and report zero `large_bytes`, while `detail::allocate` should return a block that is not longer than the request rounded to 2 MiB. A 512 MiB table should call `map_huge` once with 1 GiB, and one cell fewer should not call it at all. The existing case of 69206016 bytes covers the ordinary page size, and a request near 64 bits should still throw `std::bad_alloc`.

@@ -1,8 +1,9 @@
 /*
  * Hands out zeroed memory for cell tables and takes it back. A large request tries explicit huge
- * pages, then an aligned mapping for which huge pages are merely advised, and at last the ordinary
- * heap, which also serves small requests. Each block records which of these it came from, so that
- * release uses the matching call and keeps the byte counter right. Whether huge pages may be used
+ * pages, unless it would fill less than half of them, then an aligned mapping for which huge pages
+ * are merely advised, and at last the ordinary heap, which also serves small requests. Each block
+ * records which of these it came from, so that release uses the matching call and keeps the byte
+ * counter right. Whether huge pages may be used
  * is settled once per process from an environment variable and two kernel texts.
  */
 #include "preflop/large.h"
@@ -26,6 +27,10 @@
 // Kept apart from the once flag so that `decision()` can look without causing the decision to be
 // made.
 std::atomic<int> g_decision{-1};  // -1 undecided, else 0 or 1
+
+// The step of an advised mapping when the system's huge page is too big for the table: the usual
+// size of a transparent huge page, and a multiple of the common base page sizes.
+constexpr std::uint64_t kAdvisedStep = std::uint64_t{2} << 20;
 
 // The value of "<key>:" in /proc/meminfo, digits only; nullopt when absent.
 std::optional<std::uint64_t> meminfo_number(std::string_view text, std::string_view key) {
@@ -50,13 +55,50 @@
   return std::nullopt;
 }
 
-// Anonymous memory aligned to `align` (a power of two or any multiple of the
-// base page), so transparent huge pages can back it whole; nullptr on failure.
-// The advice is only that: the kernel may decline.
-void* map_aligned(std::size_t bytes, std::size_t align) {
-  void* p = engine::platform::map_zeroed_aligned(bytes, align);
-  if (p != nullptr) engine::platform::advise_huge_pages(p, bytes);
-  return p;
+// `bytes` rounded up to a whole number of pages (page > 0); nullopt past 64 bits.
+std::optional<std::uint64_t> whole_pages(std::uint64_t bytes, std::uint64_t page) {
+  // Dividing first avoids the overflow that adding page - 1 to a huge size could cause. 5 MiB in
+  // pages of 2 MiB gives 2 + 1 = 3 pages, hence 6 MiB.
+  const std::uint64_t pages = bytes / page + (bytes % page != 0);
+  if (pages > UINT64_MAX / page) return std::nullopt;
+  return pages * page;
+}
+
+// Whether a table of `bytes` fills at least half of `size`, its own size rounded up. With pages of
+// 1 GiB a table of 64 MiB does not, one of 512 MiB just does. Comparing the idle part avoids
+// doubling `bytes`, which could overflow.
+bool well_filled(std::uint64_t bytes, std::uint64_t size) { return size - bytes <= bytes; }
+
+// A block of the machine's reserved huge pages. Its source is none when the table would leave more
+// than half of them idle, so that they remain for tables that fill them, or when too few are free.
+detail::Block reserved_block(std::uint64_t bytes, const System& sys) {
+  if (!sys.map_huge) return {};
+  const std::optional<std::uint64_t> size = whole_pages(bytes, sys.page_size);
+  if (!size || !well_filled(bytes, *size)) return {};
+  void* p = sys.map_huge(static_cast<std::size_t>(*size));
+  if (p == nullptr) return {};
+  // Counts the rounded size, the same number stored in the block, so that `release` subtracts
+  // exactly what was added.
+  g_large_bytes.fetch_add(*size, std::memory_order_relaxed);
+  return {p, *size, detail::Source::huge};
+}
+
+// A block of anonymous memory aligned so that transparent huge pages can back it whole; source none
+// on failure. The advice is only that: the kernel may decline.
+detail::Block advised_block(std::uint64_t bytes, const System& sys) {
+  std::uint64_t step = sys.page_size;
+  std::optional<std::uint64_t> size = whole_pages(bytes, step);
+  // A page far bigger than the table would only take up address space.
+  if (!size || !well_filled(bytes, *size)) {
+    step = kAdvisedStep;
+    size = whole_pages(bytes, step);
+  }
+  if (!size) return {};
+  const std::size_t length = static_cast<std::size_t>(*size);
+  void* p = engine::platform::map_zeroed_aligned(length, static_cast<std::size_t>(step));
+  if (p == nullptr) return {};
+  engine::platform::advise_huge_pages(p, length);
+  return {p, *size, detail::Source::mapped};
 }
 
 System make_system() {
@@ -78,8 +120,9 @@
 }
 
 // Only the exact value "0" switches huge pages off; other values do not force them on, and the
-// remaining checks still apply. One free reserved page is enough; failing that, the transparent
-// mode in force, which the kernel puts in brackets, must be always or madvise.
+// remaining checks still apply. One free reserved page is enough, whatever its size, because the
+// fit is judged for each table when it is allocated; failing that, the transparent mode in force,
+// which the kernel puts in brackets, must be always or madvise.
 bool decide(const char* env, std::uint64_t page_size, std::string_view meminfo, std::string_view thp_enabled) {
   if (env && std::strcmp(env, "0") == 0) return false;
   if (page_size == 0) return false;
@@ -116,11 +159,9 @@
 std::uint64_t large_page_bytes() { return g_large_bytes.load(std::memory_order_relaxed); }
 
 std::uint64_t round_to_page(std::uint64_t bytes, std::uint64_t page) {
-  // Dividing first avoids the overflow that adding page - 1 to a huge size could cause. 5 MiB in
-  // pages of 2 MiB gives 2 + 1 = 3 pages, hence 6 MiB.
-  const std::uint64_t pages = bytes / page + (bytes % page != 0);
-  if (pages > UINT64_MAX / page) throw std::bad_alloc();
-  return pages * page;
+  const std::optional<std::uint64_t> size = whole_pages(bytes, page);
+  if (!size) throw std::bad_alloc();
+  return *size;
 }
 
 namespace detail {
@@ -134,23 +175,14 @@
   const std::uint64_t bytes = n * cell_bytes;
   if (bytes > SIZE_MAX) throw std::bad_alloc();
   if (bytes >= kLargeBytes && sys.allowed && sys.allowed() && sys.page_size > 0) {
-    // The size check keeps the rounding from throwing, so a failure here still leaves the later
-    // fallbacks to try.
-    if (sys.map_huge && bytes <= UINT64_MAX - sys.page_size) {
-      const std::uint64_t size = round_to_page(bytes, sys.page_size);
-      if (void* p = sys.map_huge(static_cast<std::size_t>(size))) {
-        // Counts the rounded size, the same number stored in the block, so that `release`
-        // subtracts exactly what was added.
-        g_large_bytes.fetch_add(size, std::memory_order_relaxed);
-        return {p, size, Source::huge};
-      }
-    }
-    const std::uint64_t size = bytes <= UINT64_MAX - sys.page_size ? round_to_page(bytes, sys.page_size) : bytes;
-    if (void* p = map_aligned(static_cast<std::size_t>(size), static_cast<std::size_t>(sys.page_size)))
-      return {p, size, Source::mapped};
-  }
-  // Reached by small buffers, by processes without huge pages, and after both mappings have
-  // failed; calloc keeps the promise of zeroed cells.
+    // Neither route throws, so one that declines or fails still leaves the later ones to try.
+    const Block reserved = reserved_block(bytes, sys);
+    if (reserved.source != Source::none) return reserved;
+    const Block advised = advised_block(bytes, sys);
+    if (advised.source != Source::none) return advised;
+  }
+  // Reached by small buffers, by processes without huge pages, and when neither route above gave
+  // a block; calloc keeps the promise of zeroed cells.
   void* p = std::calloc(static_cast<std::size_t>(n), static_cast<std::size_t>(cell_bytes));
   if (!p) throw std::bad_alloc();
   return {p, bytes, Source::heap};
